The record of which palettes are live is destroyed during program exit, in an order that depends on when the first palette was made. Code that still deletes or looks up a palette after that point, such as the destructor of a static object constructed earlier, works on a dead container, which is undefined behaviour. Palette handles should be checked and palettes deleted correctly for as long as any code runs, including during exit. Before exit, callers should see the same results as now: a selected palette still cannot be deleted, and unknown handles are still refused.

Every decision that a palette handle is live goes through `LivePalettes()`, which returns a function-local static `std::unordered_set<const void*>`. `LivePaletteLocked` asks the set whether the handle is in it, `CreatePalette` inserts into it and `DeletePalette` erases from it. The set is constructed on the first call and, because it has a non-trivial destructor, it is destroyed during program exit.

That destruction is the problem. Statics are destroyed in the reverse of the order in which their construction completed. Any static object that was fully constructed before the first call to `LivePalettes()` therefore outlives the set. If such an object owns a palette and releases it in its destructor, `LivePaletteLocked` calls `count` on a container whose lifetime has ended. The behaviour is undefined, and whether it happens depends only on which of the two was constructed first. Nothing at the call site hints at that dependency.

The exposure is a little wider than explicit palette code. `DeleteObject` compares the handle with the stock objects, calls `platform::LivePalette(object)` and, for a live palette, goes on to `platform::DeletePalette(object)`. So an ordinary `DeleteObject` call late in exit can reach the dead set. Other kinds of handle may reach it too, depending on the order of the checks in `DeleteObject`, which I still have to confirm.

Take a static owner that is constructed at startup, makes one palette later and deletes it in its destructor. Under the present code the set is constructed after the owner, so it is destroyed first. The owner's `DeleteObject` then reads freed or reset buckets. With luck the lookup finds nothing, `DeletePalette` is never reached or returns false, and the palette leaks. Without luck the lookup walks freed memory. Under the new code the head pointer `firstLivePalette` still points to the palette's record. `LiveLinkLocked` finds it, `selections` is 0, the record is unlinked and deleted, and the function returns true.

The smallest cure would be to allocate the set with `new` and never free it. That fixes the lifetime, but it keeps a third allocation for each palette, made while `platform::ObjectsMutex()` is held, and a second `try` block in `CreatePalette` just to undo a failed insertion. The set stores nothing but the address of an object we have just allocated ourselves, so the object can carry its own place in the registry instead.

I therefore keep the live palettes in a singly linked list. `HPALETTE__` is declared in a header that other files use, so I leave it alone and derive `LivePaletteRecord` from it in the anonymous namespace, with a `next` pointer as its only addition. `CreatePalette` allocates this type and still returns a plain `HPALETTE`. The head is a raw pointer initialised with a constant: it is ready before any dynamic initialisation runs, and it has no destructor. Neither end of the program's life can catch it in a bad state.

`LiveLinkLocked` returns the address of the pointer that leads to the palette, not the palette itself. Removal then needs no special case for the head and no second walk. If palettes A, B and C are created in that order, the list reads C, B, A. Deleting B finds the link inside C and sets it to A. Deleting B a second time, before its address is reused, walks C and A, finds no match and returns false, as the set does today. A null handle never equals a record in the list, so the explicit null test in `LivePaletteLocked` is no longer needed.

The comparison converts each record to `HPALETTE__*` before it is compared with the `void*` handle. The handle was produced from an `HPALETTE__*`, so this is the like-for-like comparison and does not rely on where the compiler places the base. The `delete` in `DeletePalette` also has to go through `LivePaletteRecord*`, because `HPALETTE__` has no virtual destructor. The local variable there changes its type for that reason.

The price is a linear search where there was a hash lookup. A program of this kind probably keeps very few palettes at a time, since one palette can be selected into many contexts. The walk is then a handful of pointer reads, and it still happens under the same mutex. If someone later keeps thousands of palettes alive, this choice deserves another look.

Linking cannot fail, so `CreatePalette` loses its last failure path. It still returns null when there is no memory for the record or for its entries. The comment on the stock palette speaks of a live set and needs rewording, although the stock palette itself stays outside the registry as before. One dependency remains: `platform::ObjectsMutex()` must itself be usable during exit. It probably is wherever `std::mutex` has a trivial destructor, but that and the records of bitmaps and contexts have to be checked separately.

A test should pin down the exit case in a fresh process, because an earlier test that makes a palette would already have settled the construction order. The child process registers a `std::atexit` handler before its first `CreatePalette`, and the handler deletes the palette and reports whether it got `TRUE`. An ordinary test should make three palettes, delete the middle one, and check that the other two are still live and that a selected palette is still refused.

@@ -1,23 +1,36 @@
 // Logical palettes: made from a LOGPALETTE, selected into memory contexts, and deleted when no context holds them.
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "platform/graphics/gdi_objects.h"
 
 namespace {
 
-// Under platform::ObjectsMutex, as the palettes' selection counts are.
-std::unordered_set<const void*>& LivePalettes() {
-    static std::unordered_set<const void*> palettes;
-    return palettes;
+// A palette as CreatePalette makes it: every live one is linked to the next.
+struct LivePaletteRecord : HPALETTE__ {
+    LivePaletteRecord* next = nullptr;
+};
+
+// The live palettes, the newest first; the links are under platform::ObjectsMutex, as the palettes'
+// selection counts are. A plain pointer is never destroyed, so palettes can still be looked up and
+// deleted while the program exits, by the destructors of statics of any age.
+LivePaletteRecord* firstLivePalette = nullptr;
+
+// The link that leads to a live palette, for taking it out of the list; null when the handle is not
+// a live palette.
+LivePaletteRecord** LiveLinkLocked(HGDIOBJ object) {
+    for (LivePaletteRecord** link = &firstLivePalette; *link; link = &(*link)->next) {
+        if (static_cast<HPALETTE__*>(*link) == object) return link;
+    }
+    return nullptr;
 }
 
 HPALETTE__* LivePaletteLocked(HGDIOBJ object) {
-    return object && LivePalettes().count(object) ? static_cast<HPALETTE__*>(object) : nullptr;
+    LivePaletteRecord** link = LiveLinkLocked(object);
+    return link ? *link : nullptr;
 }
 
-// Stands for the palette of a fresh context; it is never in the live set, so it is neither deleted
+// Stands for the palette of a fresh context; it is never in the live list, so it is neither deleted
 // nor converted through: a context holding it converts with the fixed tables.
 HPALETTE__ stockPalette;
 
@@ -33,12 +46,13 @@
 HPALETTE DefaultPalette() { return &stockPalette; }
 
 bool DeletePalette(HGDIOBJ object) {
-    HPALETTE__* palette = nullptr;
+    LivePaletteRecord* palette = nullptr;
     {
         std::lock_guard<std::mutex> lock(ObjectsMutex());
-        palette = LivePaletteLocked(object);
-        if (!palette || palette->selections > 0) return false;
-        LivePalettes().erase(palette);
+        LivePaletteRecord** link = LiveLinkLocked(object);
+        if (!link || (*link)->selections > 0) return false;
+        palette = *link;
+        *link = palette->next;
     }
     delete palette;
     return true;
@@ -65,7 +79,7 @@
         record->palNumEntries > 256) {
         return nullptr;
     }
-    auto* palette = new (std::nothrow) HPALETTE__;
+    auto* palette = new (std::nothrow) LivePaletteRecord;
     if (!palette) return nullptr;
     try {
         palette->entries.assign(record->palPalEntry, record->palPalEntry + record->palNumEntries);
@@ -73,13 +87,9 @@
         delete palette;
         return nullptr;
     }
-    try {
-        std::lock_guard<std::mutex> lock(platform::ObjectsMutex());
-        LivePalettes().insert(palette);
-    } catch (const std::bad_alloc&) {
-        delete palette;
-        return nullptr;
-    }
+    std::lock_guard<std::mutex> lock(platform::ObjectsMutex());
+    palette->next = firstLivePalette;
+    firstLivePalette = palette;
     return palette;
 }
 
